When a content check on the game's messages or tutorials fails, the report is hard to act on. A text that is too wide does not say which of its lines runs off the window, a level short of a tutorial reports only two numbers, and so does an unused entry in the message file. A message key listed twice can even cancel out an unused entry, so the check passes. The failures should name the offending lines with their excess in pixels, the missing tutorials, the unused messages and the repeated keys. Every present check stays.

The content tests exist for people who change texts, so a failure is only useful when it says which text to shorten, add or remove. Several checks on messages and tutorials detect a problem correctly but describe it poorly, and one of them can miss it entirely.

The one that can miss is the last check of the message test. `shown` is a `size_t` that grows by one for each key not marked with `!`, and at the end it is compared with `info->getInfos().size()`. The comment above it promises that nothing in the file goes unshown, but two equal totals do not prove that. A key listed twice adds two to `shown` while matching only one entry in the map.

Take a file with the entries a, b and c, and a key list of a, b, b. Under the present lines `shown` ends at 3, the map holds 3 entries, and the test passes although c is never shown. If I collect the keys in a `std::set<std::string>` instead, the second b makes `insert` return false in `second`, which fails as "is listed twice". The walk over `getInfos()` then gives the string "c\n" where an empty one is expected. Both mistakes are reported, each with its name.

The `!` mark has to stay exempt. It asks for the same message again in a small window, so its key is meant to occur a second time. The present expression adds 0 for it, and I keep that rule by inserting only when `mark` is not `!`. The old comparison of totals stays too, now against `shown.size()`. It is almost implied by the two new checks, but it costs one line and I prefer not to remove a check while sharpening its neighbours.

The width check is sound but terse. `getWidth` on a `Text` is the width of its widest line, so comparing the paragraph's left edge plus that width with the window's right edge less 8 finds any line that is too long. On failure, though, the message test prints two numbers and "has a line running off its window", and the tutorial test prints the whole paragraph. In both cases somebody still has to work out which line is to blame.

Suppose a window starts at x = 150 and is 500 wide, so the limit is 642. A paragraph starts at 160 and its widest line measures 490 pixels, so it ends at 650. Today the message failure shows 650 against 642 and the fixed sentence. With the new lines it also shows that line's words followed by "(8 px over)". If a second line measures 485 pixels, it ends at 645 and is listed as well with 3 pixels, so both can be fixed in one go.

To measure a single line I need the same font and the same spacing as the real drawing. `char_width` looks tempting, but the comment at the check says that wrapping measures glyphs without their spacing, and a sum of glyph widths would probably repeat that inaccuracy. Building a fresh `Text` per line needs the font's file name, and the record's `font` may well be empty when the box uses its default. So `longLines` lends each line to the already drawn `Text` through `setText`, reads `getWidth`, and puts the whole text back at the end.

That borrowing is safe for what it does. A line of a text that the font can show contains only characters that the font has, so `setText` has no reason to drop the font. Empty lines are skipped, since they cannot run off anything and there is no point in asking the font about them. In the two fit checks the helper stands on the right of `<<`, which googletest evaluates only when the assertion fails, so passing content is never touched.

The game keeps its texts in Windows-1252, and a terminal usually expects UTF-8, so a Swedish line printed raw would come out damaged just where the reader needs to recognise it. `text::toUtf8` is intended for this use among others, and I pass each named line through it. The tutorial failure now prints the lines that are too long in place of the whole paragraph, which is less to read and loses nothing needed for the repair.

The tutorial count has a milder form of the same fault. It compares the number of tutorials in a level with `Tutorial::END - 1`, so a missing one shows up as, say, 12 against 13. A loop over the keys from the one after `UNDEFINED` up to but excluding `END` can name the level and the tutorial through `Tutorial::toString`. The total stays in front of it, because it also catches an extra entry under the undefined key, which the loop does not look at.

Because `longLines` runs only on failure in those two checks, an error in it would go unnoticed until the day it is needed. It therefore needs a test of its own. I use a text with a short line, an empty line and a longer line in the text box's default font, and derive the limits from the measured width instead of writing pixel counts down. One pixel of room must give an empty result. One pixel too few must name the longer line first and not mention the short one.

That test also pins down that the text and its width are the same after the call, since a helper that left a single line behind would mislead any later check on the same paragraph. I keep a full pixel of margin on either side so that float rounding cannot decide the outcome. None of the new expectations asks more of the data than the present ones intend. The keys must be distinct, every entry must be shown, and every level must hold every tutorial.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +56,44 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of `drawn` that end right of `limit` when the text starts at
+// `left`, each with the pixels it runs over. Every line is measured by the
+// text itself, in its own font; afterwards the text is whole again.
+std::string longLines(Text& drawn, float left, float limit) {
+    const std::string whole = drawn.getText();
+    std::istringstream lines(whole);
+    std::ostringstream found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        drawn.setText(line);
+        const float over = left + drawn.getWidth() - limit;
+        if (over > 0.0f) {
+            found << text::toUtf8(line) << " (" << over << " px over)\n";
+        }
+    }
+    drawn.setText(whole);
+    return found.str();
+}
+
 }  // namespace
+
+// The fit checks below name the lines that run off, and those alone.
+TEST(Content, ALineRunningOffIsNamedAndTheTextIsKept) {
+    statetest::Game game;
+    ASSERT_TRUE(game.ok());
+    const std::string whole = "short\n\na much longer line";
+    Text drawn("font_tessaline_19.fnt", whole);
+    ASSERT_TRUE(drawn.hasFont());
+    const float width = drawn.getWidth();
+    EXPECT_EQ(longLines(drawn, 10.0f, 10.0f + width + 1.0f), "");
+    const std::string named = longLines(drawn, 10.0f, 10.0f + width - 1.0f);
+    EXPECT_EQ(named.find("a much longer line ("), 0u) << named;
+    EXPECT_EQ(named.find("short"), std::string::npos) << named;
+    EXPECT_EQ(drawn.getText(), whole);
+    EXPECT_FLOAT_EQ(drawn.getWidth(), width);
+}
 
 TEST(Content, EveryDataFileReadsQuietlyAndTheConstantsAndDepthsAreSensible) {
     test::LogCapture log;
@@ -176,7 +214,7 @@
     test::LogCapture log;
     // The first budget's praise also comes in a small window ("!").
     std::istringstream keys(std::string(KEYS) + ",buy finbudget!");
-    size_t shown = 0;
+    std::set<std::string> shown;
     for (std::string key; std::getline(keys, key, ',');) {
         const char mark = key.back();
         key.resize(key.size() - (mark == '?' || mark == '!' ? 1 : 0));
@@ -186,7 +224,9 @@
             << "is asked as a question";
         info->show(key, mark == '?' ? InfoManager::QUESTION : InfoManager::MESSAGE,
                    hgeVector(150, 70), mark == '!' ? hgeVector(200, 200) : hgeVector(0, 0));
-        shown += mark == '!' ? 0 : 1;
+        if (mark != '!') {
+            EXPECT_TRUE(shown.insert(key).second) << "is listed twice";
+        }
         // The one paragraph fits its text box.
         GuiWindow* window = info->getWindow();
         ASSERT_NE(window, nullptr);
@@ -200,14 +240,20 @@
             << paragraph.text;
         // Wrapping measures glyphs without their spacing, so a line may pass
         // the box a little; it must still end on the window's face.
-        EXPECT_LE(paragraph.position.x + paragraph.drawn->getWidth(),
-                  window->getPosition().x + window->getSize().x - 8)
-            << "has a line running off its window";
+        const float right = window->getPosition().x + window->getSize().x - 8;
+        EXPECT_LE(paragraph.position.x + paragraph.drawn->getWidth(), right)
+            << "has lines running off its window:\n"
+            << longLines(*paragraph.drawn, paragraph.position.x, right);
     }
     info->close();
     EXPECT_EQ(problems(log), "");
     // Nothing in the file that the game never shows.
-    EXPECT_EQ(info->getInfos().size(), shown);
+    std::string unshown;
+    for (const auto& entry : info->getInfos()) {
+        unshown += shown.count(entry.first) ? "" : entry.first + "\n";
+    }
+    EXPECT_EQ(unshown, "");
+    EXPECT_EQ(info->getInfos().size(), shown.size());
 }
 
 // Every level holds every tutorial (the notice board replays any of them),
@@ -221,6 +267,10 @@
     for (const char* period : {"1", "2", "3"}) {
         tutorials->setDifficulty(period);
         EXPECT_EQ(tutorials->getTutorials().size(), static_cast<std::size_t>(Tutorial::END - 1));
+        for (int key = Tutorial::UNDEFINED + 1; key < Tutorial::END; ++key) {
+            EXPECT_TRUE(tutorials->getTutorials().count(key))
+                << "level " << period << " lacks " << Tutorial::toString(key);
+        }
         for (const auto& entry : tutorials->getTutorials()) {
             std::string picture = "tutorial_" + Tutorial::toString(entry.first) + ".png";
             std::transform(picture.begin(), picture.end(), picture.begin(), ::tolower);
@@ -243,9 +293,10 @@
             EXPECT_LE(lineCount(paragraph.text) * paragraph.drawn->getHeight(),
                       box->getTextHeight())
                 << paragraph.text;
-            EXPECT_LE(paragraph.position.x + paragraph.drawn->getWidth(),
-                      window->getPosition().x + window->getSize().x - 8)
-                << paragraph.text;
+            const float right = window->getPosition().x + window->getSize().x - 8;
+            EXPECT_LE(paragraph.position.x + paragraph.drawn->getWidth(), right)
+                << "has lines running off its window:\n"
+                << longLines(*paragraph.drawn, paragraph.position.x, right);
             tutorial->close();
         }
     }
